The long-field test for ShellOutput says its two-byte letters lie across block boundaries, but they all start at even offsets, so a block of even size never cuts one. A splitting fault could pass unnoticed. The test should cut letters of two, three and four bytes at every inner position, whatever the block size, and still expect them whole, with the trailing ESC shown as an escape.

longFieldInBlocks builds a field of 100000 copies of "ж" and one ESC byte, and writes it after "a\t". Its comment promises letters across the block boundaries, but the data does not guarantee that. "ж" takes two bytes and the field begins with one, so within the field every letter starts at an even offset. The text before the field is also two bytes long, so the same holds for offsets counted from the start of the output. A boundary at an even offset therefore always falls between two letters. I have not confirmed the block size, but it is probably a power of two, and in that case the test never reaches the situation it names.

Take a block of 4096 bytes, counted from the start of the field. At present the boundary comes after exactly 2048 letters, and code that split blindly at 4096 would still give the expected output. With a single "a" ahead of the letters, one letter occupies bytes 4095 and 4096, so the boundary falls inside it. Blind splitting would then show that letter as "\xd0\xb6", and the comparison would fail. This is the fault the test is meant to catch.

Inserting one fixed ASCII byte would be the smallest fix, but it only moves the assumption: the test would then depend on the block size being even. I prefer a table with a lead and a letter in each row, where the leads run from zero bytes up to one less than the letter's length. Whatever the block size, exactly one lead per letter puts the first boundary between letters, and the other leads put it at each of the inner positions. The constant "a\t" does not disturb this, because it shifts all the rows equally.

Two-byte letters have only one inner position, so I also want "€" with three bytes and a symbol with four. At 4096, the four-byte letter is aligned with no lead and is cut after three, two or one of its bytes with leads of one, two or three. Code that steps back by only one byte would survive the two-byte rows and fail here. Each row keeps 100000 letters, so no field is shorter than the present one.

The expected result follows the same rule as before: lead and letters come out unchanged, and the final ESC becomes "\x1b". ShellOutput promises to show valid UTF-8 other than control characters as it is, so these rows should pass with the program as it stands, although the way it chooses its cut still has to be checked against them. The class comment says that the table rows feed appendVisible directly. That stops being true once this test has rows that go through ShellOutput, so the comment has to name visible() instead.

@@ -13,14 +13,15 @@
 using namespace korvelin::app;
 
 // Pins down how untrusted bytes become text that is harmless to show on a terminal: control
-// characters and broken UTF-8 turn into escapes, valid letters pass unchanged. The table rows feed
-// appendVisible directly, and the later tests go through ShellOutput, into memory or a descriptor,
-// and visibleLines.
+// characters and broken UTF-8 turn into escapes, valid letters pass unchanged. The rows of visible()
+// feed appendVisible directly, and the later tests go through ShellOutput, into memory or a
+// descriptor, and visibleLines.
 class TestShellOutput : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void visible_data();
     void visible();
+    void longFieldInBlocks_data();
     void longFieldInBlocks();
     void messages();
     void failedWrite();
@@ -56,15 +57,34 @@
     QCOMPARE(out, "x" + shown);
 }
 
+void TestShellOutput::longFieldInBlocks_data() {
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QByteArray>("letter");
+    // The lead shifts the letters against the block boundaries. With every lead shorter than the
+    // letter, the first boundary falls at each place inside it, whatever the size of a block.
+    QTest::newRow("two bytes, no lead") << QByteArray() << QByteArray("ж");
+    QTest::newRow("two bytes, lead of 1") << QByteArray("a") << QByteArray("ж");
+    QTest::newRow("three bytes, no lead") << QByteArray() << QByteArray("€");
+    QTest::newRow("three bytes, lead of 1") << QByteArray("a") << QByteArray("€");
+    QTest::newRow("three bytes, lead of 2") << QByteArray("ab") << QByteArray("€");
+    QTest::newRow("four bytes, no lead") << QByteArray() << QByteArray("\xf0\x9f\x8e\xb5");
+    QTest::newRow("four bytes, lead of 1") << QByteArray("a") << QByteArray("\xf0\x9f\x8e\xb5");
+    QTest::newRow("four bytes, lead of 2") << QByteArray("ab") << QByteArray("\xf0\x9f\x8e\xb5");
+    QTest::newRow("four bytes, lead of 3") << QByteArray("abc") << QByteArray("\xf0\x9f\x8e\xb5");
+}
+
 void TestShellOutput::longFieldInBlocks() {
-    // Two-byte letters across the block boundaries: none is cut and shown as bytes.
-    const QByteArray field = QByteArray("ж").repeated(100000) + '\033';
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, letter);
+    // Letters across the block boundaries: none is cut and shown as bytes.
+    const QByteArray letters = letter.repeated(100000);
+    const QByteArray field = lead + letters + '\033';
     QByteArray memory;
     ShellOutput out(&memory);
     out.text("a\t");
     out.field(field);
     QVERIFY(out.flush());
-    QCOMPARE(memory, "a\t" + QByteArray("ж").repeated(100000) + "\\x1b");
+    QCOMPARE(memory, "a\t" + lead + letters + "\\x1b");
 }
 
 void TestShellOutput::messages() {
